The trading tables can be sorted on screen, and actions such as removing a watchlist symbol depend on turning the row the user picked into the right model row. The tests check this only indirectly, through one removal from a sorted watchlist. Please cover the row mapping directly: nothing picked, a row picked after sorting, a pick that outlasts a second sort, a pick lost when the table is emptied, and a table that cannot be sorted. The holdings and watchlist tests should check the picked row too, so that a wrong mapping shows up where it happens.

The risk here is a mix-up between two row numbers. A sortable TradingTable has a QSortFilterProxyModel between its model and its view, so the row on screen and the row in the model differ as soon as a sort changes the order. TradingTable has current_source_row() for exactly this translation, and its declaration promises the model row shown at the view's current row, or -1 without one. I want the tests to hold it to that promise.

At present the removal test sorts the watchlist downwards and sets the current index to table.proxy->index(0, 0), which is ZZZ. It then goes straight on to the removal prompts. With the file order AAA, ZZZ, MMM, the right answer from current_source_row() is 1, while an unmapped row would be 0 and would point at AAA. The present lines never ask for that number, so a wrong mapping would surface only as a wrong symbol in a message or in the remaining watchlist, one step away from its cause.

The holdings test has a similar gap. It sorts by value and checks that GOLDBEES, BIOCON and INF179K01BE2 come first, so it proves the order on screen. It does not prove that picking one of those rows leads back to the same holding. I therefore pick the third shown row and read column 1 of the model at the returned row, which must be INF179K01BE2. Comparing the symbol instead of a fixed row number keeps the check independent of how the model orders stocks and funds. An ASSERT_GE comes first, because reading the model at row -1 would only blur the failure.

Picking a row needs the model that the view actually shows, and column() already makes that choice inline: the proxy when there is one, the plain model otherwise. I move the choice into shown_model(), so that reading and picking cannot disagree about it. select_shown_row() then sets the view's current index and returns current_source_row(). I could write table.proxy->index(...) at each call, as the removal test does now, but that form cannot serve a table without a proxy.

Returning the model row from the helper also keeps the checks short and makes both numbers visible in one line. In the removal test, select_shown_row(table, 0) is expected to give 1, which is the screen row and the model row side by side. Just before it, I check that current_source_row() is -1. That matches the "No Selection" prompt which the same test has already expected at that point.

The page tests cover the mapping inside real tabs, but they are a heavy way to reach the corner cases. For those I build tables directly with make_trading_table(), which takes the headers, the sortable flag and a parent widget. A local QWidget serves as the parent, so no page or broker is involved. QWidget is now named directly in this code, so I include its header instead of relying on another header to bring it in.

Both new tests share three rows: MID at 50, HIGH at 300 and LOW at -40. The order is deliberate. Sorted downwards by amount, the screen shows HIGH, MID, LOW, so HIGH is screen row 0 and model row 1. Without mapping the result would be 0, which is wrong. The amounts also disagree with their texts, since ₹300.00 comes before ₹50.00 when compared as text, so the expected order also depends on sorting by value.

The second sort is the case I consider most useful. After HIGH is picked at the top, sorting upwards moves it to the bottom, so the view's current index should report row 2 while current_source_row() still reports 1. Qt keeps the current index as a persistent index, and the proxy updates it when the layout changes, so the pick follows the record and not the place on screen. If that broke, a user who re-sorted between picking and acting would act on a different record.

Emptying the table is the opposite case. The pick must not survive it, because its row no longer exists, so after clear() I expect -1. The sortable test also asks for -1 before any rows are set. The table without a proxy gets its own test: proxy is null, the screen order equals the model order MID, HIGH, LOW, and picking row 2 gives 2. That pins the path where no translation happens and where an unguarded use of proxy would crash.

I leave one thing out on purpose. I do not assert how a sortable table is ordered before any sort is requested, because the declarations do not promise it. The new sortable test therefore calls sort() before it looks at the order. The existing expectations on screen order and prompts stay as they are, and column() still reads from the same model as before, so its callers get the same cells.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 using namespace kestrova::testing;
@@ -22,12 +23,26 @@
 
 namespace {
 
+// The model behind the view: the proxy when the table has one, the table's own model otherwise.
+QAbstractItemModel* shown_model(const trading::TradingTable& table)
+{
+    return table.proxy ? static_cast<QAbstractItemModel*>(table.proxy) : table.model;
+}
+
+// Makes a row the current one by its place on screen, and returns the model row the table reports
+// for it.
+int select_shown_row(const trading::TradingTable& table, int shown_row)
+{
+    table.view->setCurrentIndex(shown_model(table)->index(shown_row, 0));
+    return table.current_source_row();
+}
+
 // Reads through the proxy when the table has one, so the cells come in the order shown on screen
 // and not in the order of the model. An empty table gives an empty list.
 QStringList column(const trading::TradingTable& table, int c)
 {
     QStringList cells;
-    QAbstractItemModel* shown = table.proxy ? static_cast<QAbstractItemModel*>(table.proxy) : table.model;
+    QAbstractItemModel* shown = shown_model(table);
     for (int r = 0; r < shown->rowCount(); ++r)
         cells << shown->index(r, c).data().toString();
     return cells;
@@ -160,6 +175,10 @@
     EXPECT_EQ(column(table, 6), (QStringList{u"₹300.00"_s, u"₹300.00"_s, u"₹123.45"_s, u"₹50.00"_s, u"₹-40.00"_s}));
     table.proxy->sort(9, Qt::AscendingOrder); // value: ₹1,358 sorts below ₹3,300 and above ₹960
     EXPECT_EQ(column(table, 1).mid(0, 3), (QStringList{u"GOLDBEES"_s, u"BIOCON"_s, u"INF179K01BE2"_s}));
+    // Picking the fund, third on screen, must lead to the fund's own row in the model.
+    const int fund_row = select_shown_row(table, 2);
+    ASSERT_GE(fund_row, 0);
+    EXPECT_EQ(table.model->text(fund_row, 1), u"INF179K01BE2"_s);
 }
 
 // Connecting first matters: the tables must have held rows for their emptiness to prove anything.
@@ -257,8 +276,9 @@
     EXPECT_TRUE(prompts_->has(u"No Selection"_s, u"Please select a symbol to remove."_s));
 
     auto& table = market().watchlist;
+    EXPECT_EQ(table.current_source_row(), -1);
     table.proxy->sort(0, Qt::DescendingOrder);
-    table.view->setCurrentIndex(table.proxy->index(0, 0)); // ZZZ shown on top
+    EXPECT_EQ(select_shown_row(table, 0), 1); // ZZZ shown on top
     // Answering no must leave all three symbols in the file.
     prompts_->answer_yes = false;
     market().remove_from_watchlist();
@@ -403,6 +423,42 @@
     }
 }
 
+// The model order differs from both orders by amount, and the amounts sort differently as text.
+QList<trading::TableRow> amount_rows()
+{
+    return {{trading::text_cell(u"MID"_s), trading::number_cell(u"₹50.00"_s, 50)},
+            {trading::text_cell(u"HIGH"_s), trading::number_cell(u"₹300.00"_s, 300)},
+            {trading::text_cell(u"LOW"_s), trading::number_cell(u"₹-40.00"_s, -40)}};
+}
+
+TEST(TradingTable, CurrentSourceRowStaysWithThePickedRecordWhenSortedAgain)
+{
+    QWidget parent;
+    const trading::TradingTable table = trading::make_trading_table({u"Name"_s, u"Amount"_s}, true, &parent);
+    ASSERT_TRUE(table.proxy);
+    EXPECT_EQ(table.current_source_row(), -1);
+    table.model->set_rows(amount_rows());
+    table.proxy->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(column(table, 0), (QStringList{u"HIGH"_s, u"MID"_s, u"LOW"_s}));
+    EXPECT_EQ(select_shown_row(table, 0), 1);
+    // HIGH moves to the bottom of the screen, and the pick moves with it.
+    table.proxy->sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(table.view->currentIndex().row(), 2);
+    EXPECT_EQ(table.current_source_row(), 1);
+    table.model->clear();
+    EXPECT_EQ(table.current_source_row(), -1);
+}
+
+TEST(TradingTable, UnsortableTableReportsTheScreenRowItself)
+{
+    QWidget parent;
+    const trading::TradingTable table = trading::make_trading_table({u"Name"_s, u"Amount"_s}, false, &parent);
+    EXPECT_EQ(table.proxy, nullptr);
+    table.model->set_rows(amount_rows());
+    EXPECT_EQ(column(table, 0), (QStringList{u"MID"_s, u"HIGH"_s, u"LOW"_s}));
+    EXPECT_EQ(select_shown_row(table, 2), 2);
+}
+
 TEST(TradingTableModel, PassesModelTester)
 {
     trading::TradingTableModel model({u"A"_s, u"B"_s});
